When a sketch's file can't be deleted, neither Delete nor Rename says anything: a sketch the user deleted stays in the library, and a renamed one leaves its old copy behind. Tell the user in both cases, and keep a sketch showing when its deletion fails.

Both deleteSketch and renameSketch call deleteFile() and throw its result away. In deleteSketch the code carries on to the check on state.sketchName as though the file were gone. The command is meant to show the first remaining sketch after a deletion, so a failed deletion probably moves the panel to another sketch, or reloads the same one if it comes first in the list. In renameSketch the old file simply stays, and only the window title is updated.

The two failures need different outcomes. A failed deletion has achieved nothing, so deleteSketch should show a notice and return before it touches the panel. A failed cleanup after a rename is different, because the sketch is already stored under its new name. Undoing the rename would mean deleting that new file, which could fail in the same way, so I let the rename stand and name the leftover sketch in the notice. saveFailedText doesn't fit either case, since it talks about saving and disk space. I therefore write the two messages where they occur and send them through hooks.showNotice.

Take "Blue", whose file is locked by another program. Today, deleting it gives no message and the code goes on to replace the shown sketch. With the change, the user reads that "Blue" couldn't be deleted, and it stays on the panel. If "Blue" is renamed to "Green" and the old file can't be deleted, the user now reads that the rename worked but "Blue" is still in the library. A file that is already missing still counts as deleted, because the exists() and existsAsFile() checks come first. Scratch sketches and case-only renames still skip the cleanup.

A test for deletion can put a non-empty folder at the sketch's path, since deleteFile() doesn't delete recursively. It should expect one notice and an unchanged sketchName. The rename case is harder to set up portably, because the new file must be writable in the same folder where the old one can't be deleted. A locked or read-only file on Windows should do it.

@@ -479,8 +479,16 @@
 {
     const auto file = sketchFileFor (name);
 
-    if (file.exists())
-        file.deleteFile();
+    // A sketch whose file cannot be deleted is still in the library, so the panel keeps showing
+    // what it shows.
+    if (file.exists() && !file.deleteFile())
+    {
+        zell::callSlot (hooks.showNotice,
+                        "Couldn't delete \"" + name +
+                            "\" - check that its file isn't write-protected or open in another program.",
+                        savedNoticeMs);
+        return;
+    }
 
     // Deleting a sketch that is not showing changes nothing on the panel.
     if (state.sketchName != name)
@@ -707,8 +715,14 @@
 
     // After a change of case the old path still leads to the file just written, so deleting it
     // would remove the sketch itself. A former scratch sketch has no old library file to delete.
-    if (!wasScratch && !caseOnly && oldFile.existsAsFile())
-        oldFile.deleteFile();
+    // If the old file cannot be deleted, the rename still stands and the user learns of the copy.
+    if (!wasScratch && !caseOnly && oldFile.existsAsFile() && !oldFile.deleteFile())
+    {
+        zell::callSlot (hooks.showNotice,
+                        "Renamed to \"" + newName + "\", but couldn't delete the old file - \"" + oldName +
+                            "\" is still in your sketches.",
+                        savedNoticeMs);
+    }
 
     updateWindowTitle();
 }
